The rewrite check that the fuzz target and the corpus test share only ever writes one file at a time with WriteTagV2. Writing several files as one group, through StageTagV2 and the commit calls, is never tried on those inputs, so a group write that cuts audio or mixes up files would go unnoticed there. For the same bytes, a group should have to give exactly the file that WriteTagV2 gives, leave files alone until they are committed, keep dropped files unchanged, refuse a tag reaching past the end, and leave no temporary files behind.

The check takes arbitrary bytes, writes them as one file and calls `WriteTagV2` on it once. It then reads the result into `after`, compares it in detail, and finishes with `WriteTagV1`, which must leave the file as it is. If all of that holds, it returns an empty string. No step in that sequence calls `StageTagV2` or the commit functions directly, so a group of several files has no part in the verdict.

The engine offers a second way to the same result. `StageTagV2` builds the new file without replacing the target, `SyncStaged` makes the group durable, `ReplaceNextStaged` renames one file at a time, and `CommitStaged` does both steps for the whole group. `DropStaged` gives up whatever has not been renamed. The header promises that staged files stay unchanged until the commit and that dropped ones keep their bytes. Those promises matter most on damaged input, which is what the fuzz target and the corpus test supply.

The two paths probably share most of their code, since the header describes `WriteTagV2` as `StageTagV2` and `CommitStaged` in one. That does not make the group check redundant. A group reads a second and a third file with the same engine while earlier ones are still staged, and it needs several temporary names at once. A single write by a fresh engine reaches neither situation.

The simplest strong statement is equality. By the end of the existing sequence, `after` has passed every check on header, audio, ID3v1 block, values and carried-over frames. If each group member starts from the same `bytes` and takes the same nine values, it must end as exactly `after`. I therefore pass `after` to the group check as `expected` and do not repeat the detailed analysis for each member. A failure then names the member and the step that went wrong.

I considered switching the existing single write to `StageTagV2` plus `CommitStaged`. That would lose the direct coverage of `WriteTagV2` and would leave nothing independent to compare a group with. A separate entry point for groups is also possible, but it would need a declaration in the header and new calls from the fuzz target and the corpus test. Running the group at the end of `Check` gives both callers the coverage through the call they already make.

I use three members, because that is the smallest group that allows two rounds. In the first round all three are staged and synced, one is replaced, and the other two are dropped. The first must then hold `expected`, and the other two must still hold `bytes`. In the second round those two are read and staged again and go through `CommitStaged`. So the second round still commits more than one file together, and it also shows that an engine is usable after a drop.

While a group is staged, `StageFrom` requires `IsStaged` to be true for each path and `StagedCount` to equal the number of files staged. Only after the last one is staged does it read all of them back and compare them with `bytes`. Doing that comparison at the end, and not after each call, also catches a later `StageTagV2` that disturbs an earlier member.

The commit results need checking too, because a caller reports them per file. `ReplaceNextStaged` must name the first path and say it was written. `CommitStaged` must return one result per staged file in the order staged, each with `written` true and `failure` equal to `None`. Afterwards `StagedCount` must be 0. Without the path comparison, results in the wrong order could pass, since all members have identical content.

The refused case returns early today: if the old tag does not fit, `Check` confirms that `WriteTagV2` returned false and that the file is unchanged, and stops there. I replace that early return with a refused-staging check over the same three files. Each `StageTagV2` must return false with `TagPastEnd`, nothing may count as staged, and each file must keep its bytes. I do not mix fitting and refused files in one group, because the header's remark that nothing stays staged after a failed step can be read in two ways, and a check should not settle that by guessing.

Leftover files need a wider rule. The present lines look for `tmp.mp3` in the data folder and for anything beside the target other than `in.mp3` and `data`. Later members of a group have their own temporary names, which `staging::DataFolderName` supplies for every member up to `staging::kMaxMembers`. `LeftBehind` goes through all of those names and accepts the group's own files beside `in.mp3`. For `WriteTagV2` it gets an empty list, so the beside rule is as strict as before, and a leftover `tmp.mp3` gives the same message. A numbered temporary file in the data folder is now reported there as well.

Take the three bytes `abc` as input. They carry no old tag, so the new file is a new tag, then `abc`, then an ID3v1 block if the tag and audio together reach 128 bytes. The present lines accept that file and return an empty string once `WriteTagV1` leaves it alone. With the new lines, `member-0.mp3` to `member-2.mp3` also start as `abc`. After the first round `member-0.mp3` must equal `after` while the other two are still `abc`, and after the second round all three must equal `after`.

This short input is also useful because the engine is reused. The header notes that a file shorter than 10 bytes leaves an older `Id3v2Header` in place. When the second member is read, that older header describes the new tag just built for the first one. If the engine took it for the second file's own header, the second result would differ from `expected` or the staging would fail. A fresh engine per file cannot show that kind of mistake.

Now take a 10-byte file that is only an ID3v2.3 header claiming 127 bytes of tag. The tag would end at byte 137, which is past the end of the file. Today the check sees one refused `WriteTagV2`, finds the 10 bytes unchanged and returns an empty string. With the new lines, three copies must also be refused by `StageTagV2` with `TagPastEnd`, and each must still be those 10 bytes.

Each input costs more, since a fitting file now leads to several extra builds and two group syncs, so the rewrite fuzz target will run fewer inputs in the same time. I accept that and keep the group at three. No separate test is needed, because the corpus test already expects an empty string for every corpus file and will exercise both the committed and the refused branch as far as the corpus contains such files. The member files are in the scratch folder, which `CheckRewriteInvariants` empties as its declared contract requires.

@@ -1,13 +1,16 @@
 #include "support/rewrite_invariants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/mp3_tag_engine.h"
+#include "core/staged_file.h"
 #include "core/text_codec.h"
 #include "platform/utf8.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kV1Size = 128;
+// Files staged together: one to replace before the rest are dropped, and two
+// for a commit of more than one file.
+constexpr std::size_t kGroupSize = 3;
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,6 +55,22 @@
   std::string f = utf8text::ToLatin1(value).substr(0, width);
   f.resize(width, ' ');
   return f;
+}
+
+// Names a temporary file left in the data folder after `step`, or anything in
+// `folder` besides in.mp3, the data folder and the files `group`; empty when
+// there is none.
+std::string LeftBehind(const std::string& folder, const std::vector<std::string>& group, const std::string& step) {
+  for (std::size_t k = 0; k < staging::kMaxMembers; ++k) {
+    const std::string name = staging::DataFolderName(k);
+    if (fs::exists(folder + "/data/" + name)) return name + " left after " + step;
+  }
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "in.mp3" && name != "data" && std::find(group.begin(), group.end(), name) == group.end())
+      return "left beside the target: " + name;
+  }
+  return {};
 }
 
 void Empty(const std::string& folder) {
@@ -68,6 +90,92 @@
 const std::string kCategory = "Beds";
 const std::string kOwner = "ZQ";
 
+// Writes `bytes` as each file of a group in `folder`; the files' names, or
+// none when a file cannot be written.
+std::vector<std::string> WriteGroup(const std::string& folder, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < kGroupSize; ++k) {
+    names.push_back("member-" + std::to_string(k) + ".mp3");
+    if (!WriteWhole(folder + "/" + names.back(), bytes)) return {};
+  }
+  return names;
+}
+
+bool ReadAndStage(Mp3TagEngine& engine, const std::string& path) {
+  engine.ReadTag(path);
+  return engine.StageTagV2(path, kTitle, kArtist, kAlbum, kComment, kYear, kTrack, kGenre, kCategory, kOwner);
+}
+
+// Stages the files `names` from number `first` on, all still holding `bytes`;
+// none may change by it.
+std::string StageFrom(Mp3TagEngine& engine, const std::string& folder, const std::vector<std::string>& names,
+                      std::size_t first, const std::string& bytes) {
+  for (std::size_t k = first; k < names.size(); ++k) {
+    const std::string path = folder + "/" + names[k];
+    if (!ReadAndStage(engine, path)) return "StageTagV2 failed on " + names[k] + ", whose tag fits";
+    if (!engine.IsStaged(path)) return names[k] + " does not count as staged";
+  }
+  if (engine.StagedCount() != names.size() - first) return "the group does not hold the files staged";
+  for (std::size_t k = first; k < names.size(); ++k)
+    if (ReadWhole(folder + "/" + names[k]) != bytes) return names[k] + " changed before the commit";
+  return {};
+}
+
+// Files whose old tag reaches past their end are not staged either.
+std::string CheckRefusedGroup(const std::string& folder, const std::string& bytes) {
+  const std::vector<std::string> names = WriteGroup(folder, bytes);
+  if (names.empty()) return "cannot write the files of the group";
+  Mp3TagEngine engine;
+  engine.DataFolder = folder + "/data/";
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (ReadAndStage(engine, path)) return "a tag reaching past the end of the file was staged";
+    if (engine.LastWriteFailure != Mp3TagEngine::WriteFailure::TagPastEnd)
+      return "StageTagV2 gave the wrong reason for a tag reaching past the end";
+    if (engine.StagedCount() != 0 || engine.IsStaged(path)) return "a refused file counts as staged";
+    if (ReadWhole(path) != bytes) return "a refused StageTagV2 changed the file";
+  }
+  return LeftBehind(folder, names, "a refused StageTagV2");
+}
+
+// Files written as a group end as `expected`, what WriteTagV2 made of the
+// same bytes; those dropped before their rename keep `bytes`.
+std::string CheckGroup(const std::string& folder, const std::string& bytes, const std::string& expected) {
+  const std::vector<std::string> names = WriteGroup(folder, bytes);
+  if (names.empty()) return "cannot write the files of the group";
+  Mp3TagEngine engine;
+  engine.DataFolder = folder + "/data/";
+
+  // A group cut short: the first file is replaced, the others are dropped.
+  std::string wrong = StageFrom(engine, folder, names, 0, bytes);
+  if (!wrong.empty()) return wrong;
+  if (!engine.SyncStaged()) return "SyncStaged failed";
+  const Mp3TagEngine::Committed first = engine.ReplaceNextStaged();
+  if (!first.written || first.path != folder + "/" + names[0])
+    return "ReplaceNextStaged did not replace the file staged first";
+  engine.DropStaged();
+  if (engine.StagedCount() != 0) return "files stay staged after DropStaged";
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (ReadWhole(folder + "/" + names[k]) != (k == 0 ? expected : bytes))
+      return names[k] + " holds the wrong bytes after DropStaged";
+  wrong = LeftBehind(folder, names, "DropStaged");
+  if (!wrong.empty()) return wrong;
+
+  // The dropped files once more, now committed together.
+  wrong = StageFrom(engine, folder, names, 1, bytes);
+  if (!wrong.empty()) return wrong;
+  const std::vector<Mp3TagEngine::Committed> done = engine.CommitStaged();
+  if (done.size() != names.size() - 1) return "CommitStaged did not give one result per staged file";
+  for (std::size_t i = 0; i < done.size(); ++i)
+    if (!done[i].written || done[i].failure != Mp3TagEngine::WriteFailure::None ||
+        done[i].path != folder + "/" + names[i + 1])
+      return "CommitStaged gave the wrong result for " + names[i + 1];
+  if (engine.StagedCount() != 0) return "files stay staged after CommitStaged";
+  for (const std::string& name : names)
+    if (ReadWhole(folder + "/" + name) != expected) return name + " is not what WriteTagV2 gave";
+  return LeftBehind(folder, names, "CommitStaged");
+}
+
 std::string Check(const std::string& folder, const std::string& bytes) {
   const std::string path = folder + "/in.mp3";
   const std::string data = folder + "/data/";
@@ -100,14 +208,12 @@
 
   const bool v2 = engine.WriteTagV2(path, kTitle, kArtist, kAlbum, kComment, kYear, kTrack, kGenre, kCategory, kOwner);
   const std::string after = ReadWhole(path);
-  if (fs::exists(data + "tmp.mp3")) return "tmp.mp3 left after WriteTagV2";
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename() != "in.mp3" && e.path().filename() != "data")
-      return "left beside the target: " + e.path().filename().string();
+  const std::string left = LeftBehind(folder, {}, "WriteTagV2");
+  if (!left.empty()) return left;
   if (!tagFits) {
     if (v2) return "a tag reaching past the end of the file was written";
     if (after != bytes) return "a refused write changed the file";
-    return {};
+    return CheckRefusedGroup(folder, bytes);
   }
   if (!v2) return "WriteTagV2 failed on a file whose tag fits";
 
@@ -152,7 +258,9 @@
   const bool written = check.WriteTagV1(path, kTitle, kArtist, kAlbum, kComment, kYear);
   if (written != (after.size() >= kV1Size)) return "WriteTagV1 gave the wrong result";
   if (ReadWhole(path) != after) return "WriteTagV1 changed the file WriteTagV2 had completed";
-  return {};
+
+  // The same bytes written as a group give the same file.
+  return CheckGroup(folder, bytes, after);
 }
 
 }  // namespace
